When one of the own-windows tests finds a pixel that should not be in a captured picture, the failure gives little more than a count. A leaked menu, a leaked countdown digit and a black band all read alike, and finding out which one it was means adding prints and running again. Make those failures say where the pixels lie, in how many pictures, and what colour the first one has. The checks on the recorded frame should also fail if no captured picture ever overlapped that frame, because they would then pass without examining anything. Keep every existing check.

The three cases share one idea. They take each new picture from `screenSource().latest`, walk its pixels, and count those that are neither the desktop's colour nor allowed to be black. Each loop is written out by hand: the `sequence` comparison, the two nested loops and, in all but the moving loop, the `live` rectangle and the half-pixel offset for the centre. The result is a handful of `int` counters compared with 0 at the end.

The weakness shows when a check fails. `EXPECT_EQ(ours, 0)` prints the counter and the text "pixels of our windows in captured pictures". That does not tell a reader whether the pixels formed a strip along one edge, a glyph in the middle or a scatter in a single early picture. These leaks depend on when a compositing manager paints, so running again with prints may not show the same failure. The evidence has to come out of the run that failed.

Only the island case goes a little further, since it also counts `blackRows` and puts that in its message. That helps, because it separates a band from a speck, but it still leaves out the position and the number of pictures. I want that detail for every count that must be zero, without a fourth and fifth set of counters in each loop.

There is a second, quieter weakness. The case that follows the pointer and the island case skip every pixel outside `live`. If `live` and the picture's `rect` never overlapped, for example because they were in different coordinates, both loops would skip everything, the counters would stay 0 and the checks would pass. The picture count would not catch this, because it rises before any pixel is compared.

So I want two small pieces. `Pictures` owns the walk: it remembers the last `sequence`, counts the pictures, and counts how many of them overlap the recorded frame. `Findings` owns one kind of unwanted pixel: its number, rows, pictures, bounds, and the first pixel's place and colour. The test bodies keep only the decision about which pixel belongs to which kind, which is the part that really differs between them.

The four loops have one filter in common that makes this cheap: none of them cares about a pixel of the desktop's colour. The first loop and the moving loop skip it outright, the following case counts only pixels that are not `desktop`, and a black pixel is never the desktop's colour. `Pictures` can therefore test `desktop` first and hand over only the rest. Most of a clean picture then costs one comparison per pixel, so the extra bookkeeping should not slow the loops noticeably.

I considered simply adding minimum and maximum variables to each loop. That would quadruple code that is already repeated, and the four copies would drift apart. I also considered saving the offending picture to a file, but then the test has to choose a place that outlives the run, and a line in the failure output is enough to tell a menu from a digit or a band.

The coordinates need care. The loops that ask whether a pixel is inside the frame use its centre, with 0.5 added, while the moving loop compares the pixel's corner with the pointer's trail. If I handed over only centres, the 40-point margin around the pointer would shift by half a point. `OddPixel` therefore carries the corner in `x` and `y`, and `inside` is worked out from the centre, so both comparisons stay exactly as they are.

The `writing` condition also differs. The loops over a running take look at a picture only while `inputs.get().writing` is true, but the moving loop does not ask. I keep that distinction with two entry points, `lookWhileWriting` and `look`. The moving loop must also go on from the same last `sequence`, so that it does not count the last still picture again. A single `Pictures` object serves both parts of the first case, and the count after the still part is kept in `still` so that each part is held to its own minimum.

`Findings` must not hold on to the pixel pointer. The picture is held only by the local `f` during one look, so its buffer may be gone by the time a failure is printed. It copies the first pixel's red, green and blue as integers instead. Rows are counted when either the picture or `y` differs from the previous pixel, which is right because the walk goes through a picture row by row. That gives the island case the same row count as `blackRows`.

Take a black band as an example. Suppose the frame starts at x 830, y 40, is 300 wide, and its top 10 rows are black in each of 20 pictures. Today the island case reports 60000 black pixels on 200 rows of pictures. With the new message it reports 60000 on 200 rows of 20 pictures, x 830 to 1129, y 40 to 49, the first at 830, 40 in picture 1, with red, green and blue all 0. The position and the number of pictures point straight at a band along the top edge that is there throughout.

Now take the empty comparison. If ten pictures arrive and none of them meets `live`, the following case today has `pictures` at 10 and `ours` at 0, so both of its checks pass. With the overlap count it also expects more than 0 pictures holding part of the recorded frame, and gets 0, so it fails. I ask for more than zero rather than for every picture, because `live` is read just after the picture and I do not want to add a timing assumption. The rendered take is presumably cut from these same pictures, so a working program should meet this easily.

The existing thresholds all stay: more than 10 still pictures, more than 10 moving ones, exactly 10 in the following case, more than 10 in the island case, and a positive number of cleared pixels outside the frame. The island case goes on judging only black pixels, since its subject is the band. The waits and repaints stay where they are in each loop, because their order differs between the cases and affects which picture is seen first.

The description is printed only when something fails, so a mistake in it could go unnoticed until the day it is needed. One further case should pin it down without a session: a few hand-made pixels over two pictures, with two of them on one row, and the exact text expected. That fixes the row count, the picture count, the bounds when a later pixel lies further left than the first, and the order of red and blue, which is easy to swap since the pictures store blue first.

@@ -4,9 +4,14 @@
 // translucent there) over a plain coloured desktop, every captured picture must hold only the
 // desktop's colour or the black of a cleared part, and the recorded frame only the desktop.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +102,96 @@
 
 bool desktop(const std::uint8_t* p) { return p[2] == bgR && p[1] == bgG && p[0] == bgB; }
 bool cleared(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// A pixel of a captured picture that does not have the desktop's colour.
+struct OddPixel {
+    const std::uint8_t* bgra;  // valid only while the picture is looked at
+    double x, y;               // its top-left corner, in the coordinates of the recorded frame
+    bool inside;               // its centre lies in the recorded frame
+    int picture;               // which of the pictures looked at, from 1
+};
+
+// Odd pixels of one kind, gathered over many pictures (each picture row by row): how many and,
+// for the message of a failed check, where they lie and what the first one looks like.
+class Findings {
+public:
+    void add(const OddPixel& p) {
+        if (count_++ == 0) {
+            firstPicture_ = p.picture;
+            firstX_ = left_ = right_ = p.x;
+            firstY_ = top_ = bottom_ = p.y;
+            colour_ = {int(p.bgra[2]), int(p.bgra[1]), int(p.bgra[0])};
+        }
+        if (p.picture != lastPicture_) ++pictures_;
+        if (p.picture != lastPicture_ || p.y != lastY_) ++rows_;
+        lastPicture_ = p.picture;
+        lastY_ = p.y;
+        left_ = std::min(left_, p.x);
+        right_ = std::max(right_, p.x);
+        top_ = std::min(top_, p.y);
+        bottom_ = std::max(bottom_, p.y);
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Findings& f) {
+        if (f.count_ == 0) return out << ": none";
+        return out << ": " << f.count_ << " on " << f.rows_ << " rows of " << f.pictures_ << " pictures, x " << f.left_
+                   << " to " << f.right_ << ", y " << f.top_ << " to " << f.bottom_ << "; the first at " << f.firstX_
+                   << ", " << f.firstY_ << " in picture " << f.firstPicture_ << ", red " << f.colour_[0] << " green "
+                   << f.colour_[1] << " blue " << f.colour_[2];
+    }
+
+private:
+    int count_ = 0, rows_ = 0, pictures_ = 0;
+    int firstPicture_ = 0, lastPicture_ = 0;
+    double firstX_ = 0, firstY_ = 0, lastY_ = 0;
+    double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::array<int, 3> colour_{};  // of the first: red, green, blue
+};
+
+// The pictures capture makes for a session, each looked at once.
+class Pictures {
+public:
+    explicit Pictures(StudioSession& session) : session_(session) {}
+
+    // Looks at the newest picture, unless that was done before: `odd` gets each of its pixels
+    // that does not have the desktop's colour.
+    template <class Odd>
+    void look(Odd odd) {
+        const auto f = session_.screenSource().latest.get();
+        if (!f || f->sequence == seen_) return;
+        seen_ = f->sequence;
+        ++count_;
+        const Rect live = session_.renderLoop().live.get();
+        const int width = f->buffer->width(), height = f->buffer->height();
+        const Rect area{double(f->rect.x), double(f->rect.y), double(width), double(height)};
+        if (!area.intersected(live).isEmpty()) ++withFrame_;
+        for (int j = 0; j < height; ++j)
+            for (int k = 0; k < width; ++k) {
+                const std::uint8_t* p = f->buffer->row(j) + 4 * k;
+                if (desktop(p)) continue;
+                const double x = area.x + k, y = area.y + j;
+                const bool inside =
+                    x + 0.5 > live.x && y + 0.5 > live.y && x + 0.5 < live.maxX() && y + 0.5 < live.maxY();
+                odd(OddPixel{p, x, y, inside, count_});
+            }
+    }
+    // The same, but only while the take is being written.
+    template <class Odd>
+    void lookWhileWriting(Odd odd) {
+        if (session_.renderLoop().inputs.get().writing) look(odd);
+    }
+
+    int count() const { return count_; }
+    // How many of them held a part of the recorded frame: with none, finding nothing inside the
+    // frame would mean nothing.
+    int withFrame() const { return withFrame_; }
+
+private:
+    StudioSession& session_;
+    std::uint64_t seen_ = 0;
+    int count_ = 0, withFrame_ = 0;
+};
 
 TEST(OwnWindows, NoPixelOfOursReachesARecordedPicture) {
     Desktop screen;
@@ -137,32 +232,22 @@
         studio.setPhase(Phase::recording);
         // Every picture that a recorded frame would take, from the first one on: ours cleared,
         // the frame's inside clean.
-        std::uint64_t seen = 0;
-        int pictures = 0, ours = 0, clearedInside = 0, clearedOutside = 0;
-        for (int i = 0; i < 700 && pictures < 40; ++i) {
+        Pictures pictures(session);
+        Findings ours, clearedInside, clearedOutside;
+        for (int i = 0; i < 700 && pictures.count() < 40; ++i) {
             // Capture grabs a screen that was drawn on: the desktop keeps repainting itself.
             if (i % 8 == 0) screen.repaint();
             if (i > 0) QTest::qWait(1);
-            if (!session.renderLoop().inputs.get().writing) continue;
-            const auto f = session.screenSource().latest.get();
-            if (!f || f->sequence == seen) continue;
-            seen = f->sequence;
-            ++pictures;
-            const Rect live = session.renderLoop().live.get();
-            for (int j = 0; j < f->buffer->height(); ++j)
-                for (int k = 0; k < f->buffer->width(); ++k) {
-                    const std::uint8_t* p = f->buffer->row(j) + 4 * k;
-                    const double x = f->rect.x + k + 0.5, y = f->rect.y + j + 0.5;
-                    const bool inside = x > live.x && y > live.y && x < live.maxX() && y < live.maxY();
-                    if (desktop(p)) continue;
-                    if (!cleared(p))
-                        ++ours;
-                    else if (inside)
-                        ++clearedInside;
-                    else
-                        ++clearedOutside;
-                }
-        }
+            pictures.lookWhileWriting([&](const OddPixel& p) {
+                if (!cleared(p.bgra))
+                    ours.add(p);
+                else if (p.inside)
+                    clearedInside.add(p);
+                else
+                    clearedOutside.add(p);
+            });
+        }
+        const int still = pictures.count(), stillWithFrame = pictures.withFrame();
 
         // Following the pointer, the frame and its panel move and change size by a pixel every
         // tick: still nothing of ours anywhere in a picture (the pointer itself is drawn in, and
@@ -173,7 +258,7 @@
         following.follow = true;
         studio.setPrefs(following);
         menu.hide();
-        int movingPictures = 0, oursWhileMoving = 0;
+        Findings oursWhileMoving;
         double px = home.midX(), py = home.midY();
         std::vector<std::pair<double, double>> trail;
         for (int i = 0; i < 60; ++i) {
@@ -182,20 +267,13 @@
             screen.warp(int(px), int(py));
             trail.emplace_back(px, py);
             QTest::qWait(16);
-            const auto f = session.screenSource().latest.get();
-            if (!f || f->sequence == seen) continue;
-            seen = f->sequence;
-            ++movingPictures;
-            for (int j = 0; j < f->buffer->height(); ++j)
-                for (int k = 0; k < f->buffer->width(); ++k) {
-                    const std::uint8_t* p = f->buffer->row(j) + 4 * k;
-                    if (desktop(p) || cleared(p)) continue;
-                    const double x = f->rect.x + k, y = f->rect.y + j;
-                    bool pointer = false;
-                    for (std::size_t t = trail.size() > 4 ? trail.size() - 4 : 0; t < trail.size(); ++t)
-                        pointer |= std::abs(x - trail[t].first) < 40 && std::abs(y - trail[t].second) < 40;
-                    oursWhileMoving += !pointer;
-                }
+            pictures.look([&](const OddPixel& p) {
+                if (cleared(p.bgra)) return;
+                bool pointer = false;
+                for (std::size_t t = trail.size() > 4 ? trail.size() - 4 : 0; t < trail.size(); ++t)
+                    pointer |= std::abs(p.x - trail[t].first) < 40 && std::abs(p.y - trail[t].second) < 40;
+                if (!pointer) oursWhileMoving.add(p);
+            });
         }
 
         const auto undimmed = screen.at(5, 5);
@@ -203,12 +281,14 @@
         studio.setPhase(Phase::idle);
         QTest::qWait(100);
 
-        EXPECT_GT(pictures, 10);
-        EXPECT_EQ(ours, 0) << "pixels of our windows in captured pictures";
-        EXPECT_EQ(clearedInside, 0) << "cleared pixels inside the recorded frame";
-        EXPECT_GT(clearedOutside, 0) << "our panels around the frame were never cleared";
-        EXPECT_GT(movingPictures, 10);
-        EXPECT_EQ(oursWhileMoving, 0) << "pixels of our windows while the frame follows the pointer";
+        EXPECT_GT(still, 10);
+        EXPECT_GT(stillWithFrame, 0) << "no picture held any of the recorded frame";
+        EXPECT_EQ(ours.count(), 0) << "pixels of our windows in captured pictures" << ours;
+        EXPECT_EQ(clearedInside.count(), 0) << "cleared pixels inside the recorded frame" << clearedInside;
+        EXPECT_GT(clearedOutside.count(), 0) << "our panels around the frame were never cleared";
+        EXPECT_GT(pictures.count() - still, 10) << "pictures while the frame follows the pointer";
+        EXPECT_EQ(oursWhileMoving.count(), 0)
+            << "pixels of our windows while the frame follows the pointer" << oursWhileMoving;
         // The check is not vacuous: the screen does show our dim and our menu.
         // Without a compositing manager there is no dim, only the marks around the frame; with
         // one, the dim shows while framing and is taken away while recording.
@@ -245,28 +325,20 @@
         studio.setPhase(Phase::countdown);
         QTest::qWait(400);
         studio.setPhase(Phase::recording);
-        std::uint64_t seen = 0;
-        int pictures = 0, ours = 0;
-        for (int i = 0; i < 700 && pictures < 10; ++i) {
+        Pictures pictures(session);
+        Findings ours;
+        for (int i = 0; i < 700 && pictures.count() < 10; ++i) {
             if (i > 0) QTest::qWait(1);
             screen.repaint();  // a still screen is grabbed once a second; a drawn one at once
-            if (!session.renderLoop().inputs.get().writing) continue;
-            const auto f = session.screenSource().latest.get();
-            if (!f || f->sequence == seen) continue;
-            seen = f->sequence;
-            ++pictures;
-            const Rect live = session.renderLoop().live.get();
-            for (int j = 0; j < f->buffer->height(); ++j)
-                for (int k = 0; k < f->buffer->width(); ++k) {
-                    const double x = f->rect.x + k + 0.5, y = f->rect.y + j + 0.5;
-                    if (!(x > live.x && y > live.y && x < live.maxX() && y < live.maxY())) continue;
-                    ours += !desktop(f->buffer->row(j) + 4 * k);
-                }
+            pictures.lookWhileWriting([&](const OddPixel& p) {
+                if (p.inside) ours.add(p);
+            });
         }
         studio.setPhase(Phase::idle);
         QTest::qWait(100);
-        EXPECT_EQ(pictures, 10);
-        EXPECT_EQ(ours, 0) << "pixels other than the desktop inside the recorded frame";
+        EXPECT_EQ(pictures.count(), 10);
+        EXPECT_GT(pictures.withFrame(), 0) << "no picture held any of the recorded frame";
+        EXPECT_EQ(ours.count(), 0) << "pixels other than the desktop inside the recorded frame" << ours;
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -303,37 +375,41 @@
         const Rect live = session.renderLoop().live.get();
         ASSERT_LT(live.y, island.bottom()) << "the frame does not reach under the island's box";
         ASSERT_LT(live.x, island.right());
-        std::uint64_t seen = 0;
-        int pictures = 0, blackInside = 0, blackRows = 0;
-        for (int i = 0; i < 700 && pictures < 20; ++i) {
+        Pictures pictures(session);
+        Findings blackInside;
+        for (int i = 0; i < 700 && pictures.count() < 20; ++i) {
             QTest::qWait(5);
             screen.repaint();
-            if (!session.renderLoop().inputs.get().writing) continue;
-            const auto f = session.screenSource().latest.get();
-            if (!f || f->sequence == seen) continue;
-            seen = f->sequence;
-            ++pictures;
-            const Rect shown = session.renderLoop().live.get();
-            for (int j = 0; j < f->buffer->height(); ++j) {
-                int blackInRow = 0;
-                for (int k = 0; k < f->buffer->width(); ++k) {
-                    const double x = f->rect.x + k + 0.5, y = f->rect.y + j + 0.5;
-                    if (!(x > shown.x && y > shown.y && x < shown.maxX() && y < shown.maxY())) continue;
-                    blackInRow += cleared(f->buffer->row(j) + 4 * k);
-                }
-                blackInside += blackInRow;
-                blackRows += blackInRow > 0;
-            }
+            pictures.lookWhileWriting([&](const OddPixel& p) {
+                if (p.inside && cleared(p.bgra)) blackInside.add(p);
+            });
         }
         session.controller().stopRecording();
         for (int i = 0; i < 1000 && studio.phase() != Phase::review && studio.phase() != Phase::framing; ++i)
             QTest::qWait(10);
-        EXPECT_GT(pictures, 10);
-        EXPECT_EQ(blackInside, 0) << "black pixels in the recorded frame, on " << blackRows << " rows of pictures";
+        EXPECT_GT(pictures.count(), 10);
+        EXPECT_GT(pictures.withFrame(), 0) << "no picture held any of the recorded frame";
+        EXPECT_EQ(blackInside.count(), 0) << "black pixels in the recorded frame" << blackInside;
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
+// What a failed check above says of the pixels it found, which no passing run shows.
+TEST(OwnWindows, AFailedCheckSaysWhereItsPixelsLie) {
+    const std::uint8_t dark[] = {30, 20, 10, 255}, white[] = {255, 255, 255, 255};  // blue first
+    Findings found;
+    found.add({dark, 100, 50, true, 2});
+    found.add({dark, 101, 50, true, 2});
+    found.add({white, 90, 51, true, 2});
+    found.add({white, 90, 51, true, 5});  // the same row of another picture
+    std::ostringstream said;
+    said << found;
+    EXPECT_EQ(found.count(), 4);
+    EXPECT_EQ(said.str(),
+              ": 4 on 3 rows of 2 pictures, x 90 to 101, y 50 to 51; "
+              "the first at 100, 50 in picture 2, red 10 green 20 blue 30");
+}
+
 }  // namespace
 }  // namespace tavo::app
